The tests for SplitString and TrimString leave out awkward inputs. TrimString is only ever tried with a single space as the set of characters to trim, so nothing checks a set of several characters or a character outside the set. SplitString is not tried with a leading delimiter, a lone delimiter, consecutive delimiters that are kept, or any delimiter other than a dot. Please cover these inputs, along with blanks inside a text and texts trimmed away entirely, so that a change in how either helper treats them fails a test. The existing checks must stay.

Both helpers are tested from tables, and both tables favour tidy input. The clearest gap is in the TrimString test. Its loop passes the literal " " as the third argument, so a row of TrimCase can vary the text and the mode but not the set of characters. The helper's header describes that argument as the characters to trim, and a set with more than one member, or with a member other than the space, is never exercised. An implementation that ignored the argument and always trimmed spaces would pass every present row.

The SplitString gap is narrower. The last four rows of its table all pass '.' with skip_empty set to true, so they show what happens when empty parts are dropped. They do not show where empty parts appear when they are kept, which is where an off-by-one in a splitting loop would probably show up. A delimiter at the very start, two in a row and a delimiter with no other text are the inputs I want to pin down there.

For TrimString I give TrimCase a chars field and pass c.chars in the call. I place it between mode and result, so that a row reads in the same order as the arguments, followed by the expectations. The alternative is a second test with its own literal set, but that would duplicate the loop and the check that out is always written. A defaulted field at the end of the struct would leave the old rows untouched, but it would hide an input behind the expected values. I therefore spell out " " in the nine existing rows and keep their text, mode, result and out as they are.

The text "\tab " with mode 3 shows why the set matters. Today the call can only pass " ", and a row for this text would have to expect 2 and "\tab", because the tab is not in the set and stops the trim at the start. With the new field I can state that case and also the same text with " \t", which gives 3 and "ab". The two rows share text and mode, so the trace message has to include chars as well, otherwise a failure would not say which row it belongs to.

The other trim rows cover the bits of the result and the limits of trimming. "  ab" with mode 2 returns 0 and keeps its leading spaces, since the chosen end has nothing to lose. "a b" and "xaxbx" show that a character from the set survives inside the text. Four spaces with mode 2 complete the existing rows for modes 1 and 3, and "\t \t" repeats the case with a mixed set. The header says that a text trimmed away entirely clears the output and returns the mode, so these two rows expect 2 and 3 with an empty string.

For SplitString, the rule is that every delimiter cuts, so without skipping a non-empty text with n delimiters has n + 1 parts. The text "." therefore gives two empty parts, ".a" gives an empty part and then "a", and "a..b" keeps the empty part in the middle. With skipping, ".." gives an empty vector. A row with ';' as the delimiter expects "a.b;c" to become "a.b" and "c", which fails if the dot is treated as special.

Trimming and skipping also need care together, because the header says skip_empty drops parts that are empty before trimming. The present row "a. .b" already shows a blank part surviving as an empty one. I add " . ", where both parts are blank and both survive, and "a. ." without skipping, where one empty part comes from trimming and the last one follows the final dot.

I leave out two inputs whose outcome the header does not settle clearly enough: a text made only of blanks and split with trimming on, and a text made only of blanks and trimmed with mode 0. The expectations I do write follow from the header's description and from the rows already there, and no production code has to change for them.

@@ -521,6 +521,18 @@
         {" a . b ", '.', 1, true, {"a", "b"}},
         {"a. .b", '.', 1, true, {"a", "", "b"}},
         {" a ", '.', 0, true, {" a "}},
+        // Without skipping, every delimiter has a part on both sides, so a lone dot gives two
+        // empty parts. With skipping, dots alone give no parts.
+        {".a", '.', 0, false, {"", "a"}},
+        {"a..b", '.', 0, false, {"a", "", "b"}},
+        {".", '.', 0, false, {"", ""}},
+        {"..", '.', 0, true, {}},
+        // Trimming empties blank parts but drops none of them.
+        {"a. .", '.', 1, false, {"a", "", ""}},
+        {" . ", '.', 1, true, {"", ""}},
+        // Only the given delimiter cuts.
+        {"ab", '.', 0, false, {"ab"}},
+        {"a.b;c", ';', 0, false, {"a.b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -531,6 +543,7 @@
 struct TrimCase {
     std::string text;
     int mode;
+    std::string chars;
     int result;
     std::string out;
 };
@@ -538,17 +551,33 @@
 TEST(TrimStringTest, TrimsChosenEnds) {
     // The mode picks the ends: 1 the start, 2 the end, 3 both. The result has the bit of each end
     // that lost characters: "ab  " with mode 3 trims only the end and returns 2.
+    // A text trimmed away entirely returns the mode itself. Any character in chars is trimmed, in
+    // any order, and one outside it stops the trim. Characters inside the text always stay.
     const TrimCase cases[] = {
-        {"  ab  ", 3, 3, "ab"}, {"  ab  ", 1, 1, "ab  "}, {"  ab  ", 2, 2, "  ab"},
-        {"ab  ", 3, 2, "ab"},   {"ab", 3, 0, "ab"},       {"  ab  ", 0, 0, "  ab  "},
-        {"    ", 1, 1, ""},     {"    ", 3, 3, ""},       {"", 3, 0, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text + "/" + std::to_string(c.mode));
+        {"  ab  ", 3, " ", 3, "ab"},
+        {"  ab  ", 1, " ", 1, "ab  "},
+        {"  ab  ", 2, " ", 2, "  ab"},
+        {"ab  ", 3, " ", 2, "ab"},
+        {"ab", 3, " ", 0, "ab"},
+        {"  ab  ", 0, " ", 0, "  ab  "},
+        {"    ", 1, " ", 1, ""},
+        {"    ", 3, " ", 3, ""},
+        {"", 3, " ", 0, ""},
+        {"    ", 2, " ", 2, ""},
+        {"  ab", 2, " ", 0, "  ab"},
+        {"a b", 3, " ", 0, "a b"},
+        {"\tab ", 3, " ", 2, "\tab"},
+        {"\tab ", 3, " \t", 3, "ab"},
+        {" \t\tab", 1, " \t", 1, "ab"},
+        {"\t \t", 3, " \t", 3, ""},
+        {"xaxbx", 3, "x", 3, "axb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + "/" + std::to_string(c.mode) + "/" + c.chars);
         // out is written on every call, even when nothing is trimmed, so "previous" never
         // survives.
         std::string out = "previous";
-        EXPECT_EQ(TrimString(c.text, c.mode, " ", &out), c.result);
+        EXPECT_EQ(TrimString(c.text, c.mode, c.chars, &out), c.result);
         EXPECT_EQ(out, c.out);
     }
 }
